The 24-bit interpolation reproduces the rounding of sixteen-pixel vector steps, but it computes every pixel of a row one at a time, even in builds with SSE2. The 32-bit interpolation already has a vector step for the same block arithmetic. Let the 24-bit path compute its whole groups of sixteen columns with SSE2 as well, and keep the per-pixel arithmetic of the two paths in one place so that they cannot drift apart. Every output byte of both paths must stay as it is today, at every width and in builds without SSE2.

Interpolate2x2Rgb24 runs a single loop over j from 2 to width - 2 and decides for each pixel whether to use ScalarChannel or LaneChannel. LaneChannel imitates the result of 16-bit vector lanes, so the function reproduces the output of vector code without having any. Each row therefore pays for the block sums, the gains and the branch at every pixel, even in a build where SSE2 is available.

The 32-bit path is different. Rgb32StepSse2 produces sixteen pixels from j0 to j0 + 15, and the loop after it handles what is left of the row. In its sse2Form branch, that loop uses the same LaneChannel calls on BlockSum shifted by 4 as the 24-bit loop does. The only difference is green, which the 32-bit path can gain and the 24-bit path leaves as the plain mean of two samples.

The work I want to reuse is thus nearly all there. Rgb32StepSse2 forms whole pixels of B, G, R and 255 in four registers, and only its last five statements depend on the output having four bytes per pixel. I split it at that point: BgraStepSse2 fills px[0] to px[3], Rgb32StepSse2 stores them unchanged, and a new Rgb24StepSse2 packs them to three bytes each before storing.

Writing a separate 24-bit kernel would also work, but it would repeat the block sums and the gain in vector form, and the two copies would have to stay identical by discipline alone. Interpolating into a temporary 32-bit row and then converting it would need a buffer and a second pass over each row. Splitting the existing step avoids both.

The packing has to manage with SSE2, which has no general byte shuffle. DropFourthBytes works on each 64-bit half: it keeps the first pixel's three bytes and shifts the second pixel down by one byte, which leaves six bytes per half. It then moves the upper six bytes next to the lower six, so that twelve colour bytes are followed by four zero bytes. Those zeros matter, because the next stage combines the registers with OR.

Four such groups of twelve bytes make 48 bytes, which is exactly three stores. The first store takes group 0 and four bytes of group 1, the second takes the other eight bytes of group 1 and eight of group 2, and the third takes the last four bytes of group 2 and all of group 3. A step therefore writes bytes 3 * j0 to 3 * j0 + 47 and nothing beyond its sixteen pixels, so I need no special case at the end of a row.

The division of the columns has to survive exactly, since the two arithmetics give different bytes. Today columns up to 13 are scalar, columns from scalarTail to width - 3 are scalar, and the rest, including width - 2, use lanes. The test against vectorEnd never takes effect: vectorEnd is at least width - 1, while j stops at width - 2. I can drop that variable together with its test without changing any pixel.

In the new row code the vector steps start at column 2 and end at column scalarTail - 1, because scalarTail is 2 plus a multiple of 16. The scalar arithmetic then overwrites columns 2 to 13 and fills the tail up to width - 3, and column width - 2 gets the lane arithmetic if it lies beyond column 13. Overwriting twelve pixels of the first step costs a little, but it keeps that step a whole one, and the scalar pass over those columns is needed in any case.

Width 40 shows the split. scalarTail is 34 and vectorEnd is 50 today, and the loop visits columns 2 to 38, with lanes at 14 to 33 and at 38. With the new code two steps cover columns 2 to 17 and 18 to 33, scalar pixels replace 2 to 13 and fill 34 to 37, and column 38 is a single lane pixel. The arithmetic per column is the same, while the lane columns 14 to 33 no longer need a pixel loop under SSE2.

One value shows why the split cannot be simplified away. A block sum of 1000 with gain 200 gives 62 * 200 >> 7 = 96 in the lane arithmetic and 200000 >> 11 = 97 in the scalar one. At width 40 such a block gives 97 in column 2 and 96 in column 14 today, and it must do so afterwards. Using the vector result for the whole row would be simpler, but it would change column 2 to 96.

Narrow frames need care as well. Below width 20 scalarTail is 2, so no vector step runs. At width 15, column width - 2 is column 13 and stays scalar; at width 16 it is column 14 and uses lanes, just as the present condition decides. The bounds on the two scalar loops and the test width - 2 > 13 reproduce this, and no column is left out or computed in the wrong arithmetic.

The samples read by a step must also stay inside the frame. The last step starts at scalarTail - 16 and reads up to column scalarTail + 1. Since scalarTail is at most width - 2, that is at most column width - 1. The scalar code already reads one column to the right of its pixel, so this is the same limit that column width - 2 reaches today.

For single pixels I put both arithmetics into WriteBgr, which takes a Gains2x2 and a flag for the lanes. The 32-bit loop calls it with sse2Form and keeps only its grey case, and the 24-bit row calls it for all pixels that the steps do not provide. The 24-bit path passes gainGreen as false, so green stays the ungained mean. Without SSE2, columns 14 to scalarTail - 1 go through WriteBgr with lanes set, so those builds keep their output too.

SablonImageImpl24.cpp passes red / 1.28 truncated to int as the gain, and neither the signature nor the meaning of that argument changes. A test should compare the 24-bit output byte by byte with a plain per-column reference for all four Bayer types, at widths such as 15, 16, 19, 20, 36 and 40. It should include a gain large enough to wrap in 16 bits, because the step and LaneChannel probably agree there but a mistake would show there first. The 32-bit output deserves the same comparison in both forms and in grey.

@@ -4,7 +4,9 @@
  * the same way: MakeOffsets works out, per row and column parity, where a block's red, blue and
  * green samples lie, and BlockSum weights them. Gains then go through ScalarChannel or
  * LaneChannel, which round and overflow differently, so swapping one for the other changes the
- * output. Nothing is kept between calls, and the caller owns the frame and output buffers.
+ * output. WriteBgr holds both for a single pixel; with SSE2, BgraStepSse2 computes sixteen lane
+ * pixels at once for the 32-bit and the 24-bit output. Nothing is kept between calls, and the
+ * caller owns the frame and output buffers.
  */
 #include "PipelineSteps.h"
 #include "Interpolate5x5.h"
@@ -141,12 +143,33 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
+// The blue, green and red byte of one output pixel, in the arithmetic of the
+// lanes or of the scalar form; p points at the pixel's place in the raw frame.
+inline void WriteBgr(const uint8_t* p, const BlockOffsets& o, const Gains2x2& gains, bool lanes, uint8_t* px)
+{
+    const int g = (p[o.green[0]] + p[o.green[1]]) >> 1;
+    if (lanes) {
+        // Drops the four weight bits before the gain, as the vector step does, so both parts of a
+        // row agree. A sum of 1000 with gain 200 gives 62 * 200 >> 7 = 96 here, but 200000 >> 11 =
+        // 97 in the scalar form.
+        px[0] = LaneChannel(gains.blue, BlockSum(p, o.blue) >> 4);
+        px[1] = gains.gainGreen ? LaneChannel(gains.green, g) : static_cast<uint8_t>(g);
+        px[2] = LaneChannel(gains.red, BlockSum(p, o.red) >> 4);
+    } else {
+        px[0] = ScalarChannel(gains.blue, BlockSum(p, o.blue), 11);
+        px[1] = gains.gainGreen ? ScalarChannel(gains.green, g, 7) : static_cast<uint8_t>(g);
+        px[2] = ScalarChannel(gains.red, BlockSum(p, o.red), 11);
+    }
+}
+
 void CopyPixel32(uint8_t* row, int to, int from) { std::memcpy(row + 4 * to, row + 4 * from, 4); }
 
 #if defined(__SSE2__)
 // Sixteen pixels j0 .. j0 + 15 of the SSE2 form, as two halves of eight
-// (even and odd columns); the caller keeps every sample read inside the frame.
-void Rgb32StepSse2(const uint8_t* line, const BlockOffsets offsets[2], int j0, const Gains2x2& gains, uint8_t* out)
+// (even and odd columns), left in px as B, G, R, 255, four pixels to a
+// register; the caller keeps every sample read inside the frame.
+inline void BgraStepSse2(const uint8_t* line, const BlockOffsets offsets[2], int j0, const Gains2x2& gains,
+                         __m128i px[4])
 {
     // j0 must be even, because offsets[0] is applied to the even columns and offsets[1] to the odd
     // ones.
@@ -189,11 +212,44 @@
     const __m128i evenHi = _mm_unpackhi_epi16(bgra[0][0], bgra[0][1]);
     const __m128i oddLo = _mm_unpacklo_epi16(bgra[1][0], bgra[1][1]);
     const __m128i oddHi = _mm_unpackhi_epi16(bgra[1][0], bgra[1][1]);
-    auto* px = reinterpret_cast<__m128i*>(out + 4 * j0);
-    _mm_storeu_si128(px, _mm_unpacklo_epi32(evenLo, oddLo));
-    _mm_storeu_si128(px + 1, _mm_unpackhi_epi32(evenLo, oddLo));
-    _mm_storeu_si128(px + 2, _mm_unpacklo_epi32(evenHi, oddHi));
-    _mm_storeu_si128(px + 3, _mm_unpackhi_epi32(evenHi, oddHi));
+    px[0] = _mm_unpacklo_epi32(evenLo, oddLo);
+    px[1] = _mm_unpackhi_epi32(evenLo, oddLo);
+    px[2] = _mm_unpacklo_epi32(evenHi, oddHi);
+    px[3] = _mm_unpackhi_epi32(evenHi, oddHi);
+}
+
+void Rgb32StepSse2(const uint8_t* line, const BlockOffsets offsets[2], int j0, const Gains2x2& gains, uint8_t* out)
+{
+    __m128i px[4];
+    BgraStepSse2(line, offsets, j0, gains, px);
+    auto* to = reinterpret_cast<__m128i*>(out + 4 * j0);
+    for (int k = 0; k < 4; ++k)
+        _mm_storeu_si128(to + k, px[k]);
+}
+
+// Packs four pixels of four bytes into the lower twelve bytes; the upper four
+// become zero.
+inline __m128i DropFourthBytes(__m128i px)
+{
+    const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i second = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    // Six bytes at the bottom of each 64-bit half, then the upper six moved next to the lower.
+    const __m128i six = _mm_or_si128(_mm_and_si128(px, first), _mm_srli_epi64(_mm_and_si128(px, second), 8));
+    return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+void Rgb24StepSse2(const uint8_t* line, const BlockOffsets offsets[2], int j0, const Gains2x2& gains, uint8_t* out)
+{
+    __m128i px[4];
+    BgraStepSse2(line, offsets, j0, gains, px);
+    for (int k = 0; k < 4; ++k)
+        px[k] = DropFourthBytes(px[k]);
+    // Four times twelve bytes fill three registers exactly, so nothing is written past pixel
+    // j0 + 15.
+    auto* to = reinterpret_cast<__m128i*>(out + 3 * j0);
+    _mm_storeu_si128(to, _mm_or_si128(px[0], _mm_slli_si128(px[1], 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(px[1], 4), _mm_slli_si128(px[2], 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(px[2], 8), _mm_slli_si128(px[3], 4)));
 }
 #endif
 
@@ -224,22 +280,11 @@
         for (; j <= width - 3; ++j) {
             const BlockOffsets& o = offsets[j & 1];
             const uint8_t* p = line + j;
-            const int g = (p[o.green[0]] + p[o.green[1]]) >> 1;
             uint8_t* px = out + 4 * j;
-            if (grey) {
-                px[0] = px[1] = px[2] = static_cast<uint8_t>(g);
-            } else if (sse2Form) {
-                // Drops the four weight bits before the gain, as the vector step does, so both
-                // parts of a row agree. A sum of 1000 with gain 200 gives 62 * 200 >> 7 = 96 here,
-                // but 200000 >> 11 = 97 in the scalar form.
-                px[0] = LaneChannel(gains.blue, BlockSum(p, o.blue) >> 4);
-                px[1] = gains.gainGreen ? LaneChannel(gains.green, g) : static_cast<uint8_t>(g);
-                px[2] = LaneChannel(gains.red, BlockSum(p, o.red) >> 4);
-            } else {
-                px[0] = ScalarChannel(gains.blue, BlockSum(p, o.blue), 11);
-                px[1] = gains.gainGreen ? ScalarChannel(gains.green, g, 7) : static_cast<uint8_t>(g);
-                px[2] = ScalarChannel(gains.red, BlockSum(p, o.red), 11);
-            }
+            if (grey)
+                px[0] = px[1] = px[2] = static_cast<uint8_t>((p[o.green[0]] + p[o.green[1]]) >> 1);
+            else
+                WriteBgr(p, o, gains, sse2Form, px);
             px[3] = 255;
         }
         // Columns 0 to 2 repeat column 3 and the last three repeat column width - 4, so the values
@@ -262,33 +307,33 @@
 {
     if (width < 7 || height < 5 || bayerType < 0 || bayerType > 3)
         return;
-    // The vector steps run 16 pixels at a time from column 2 and always
-    // reach column width - 2; the scalar form then redoes the first twelve
-    // columns and the tail up to width - 3.
-    const int vectorEnd = std::max(2 + 16 * ((width - 4 + 15) / 16), width - 1);
+    // Green is not gained on this path, so its 128 has no effect.
+    const Gains2x2 gains = {redGain, 128, blueGain, false};
+    // The first column after the whole steps of 16 pixels that start at
+    // column 2; below width 20 there is no such step and it is 2.
     const int scalarTail = 16 * ((width - 4) / 16) + 2;
     for (int i = 2; i <= height - 3; ++i) {
         const BlockOffsets offsets[2] = {MakeOffsets(bayerType, i, 0, pitch), MakeOffsets(bayerType, i, 1, pitch)};
         const uint8_t* line = raw + i * pitch;
         uint8_t* out = output + i * stride;
-        for (int j = 2; j <= width - 2; ++j) {
-            // Width 40 gives scalarTail = 34: columns 2 to 13 and 34 to 37 use the scalar
-            // arithmetic, 14 to 33 and 38 the lane arithmetic. Green is the same in both.
-            const bool scalar = j <= 13 || (j >= scalarTail && j <= width - 3);
-            if (!scalar && j >= vectorEnd)
-                continue;
-            const BlockOffsets& o = offsets[j & 1];
-            const uint8_t* p = line + j;
-            uint8_t* px = out + 3 * j;
-            px[1] = static_cast<uint8_t>((p[o.green[0]] + p[o.green[1]]) >> 1);
-            if (scalar) {
-                px[0] = ScalarChannel(blueGain, BlockSum(p, o.blue), 11);
-                px[2] = ScalarChannel(redGain, BlockSum(p, o.red), 11);
-            } else {
-                px[0] = LaneChannel(blueGain, BlockSum(p, o.blue) >> 4);
-                px[2] = LaneChannel(redGain, BlockSum(p, o.red) >> 4);
-            }
-        }
+        auto pixel = [&](int j, bool lanes) { WriteBgr(line + j, offsets[j & 1], gains, lanes, out + 3 * j); };
+        // Width 40 gives scalarTail = 34: columns 2 to 13 and 34 to 37 use the scalar arithmetic,
+        // 14 to 33 and 38 the lane arithmetic. Green is the same in both.
+#if defined(__SSE2__)
+        // The last step reads up to column scalarTail + 1, which is at most width - 1. Columns 2
+        // to 13 of the first step are replaced below.
+        for (int j = 2; j < scalarTail; j += 16)
+            Rgb24StepSse2(line, offsets, j, gains, out);
+#else
+        for (int j = 14; j < scalarTail; ++j)
+            pixel(j, true);
+#endif
+        for (int j = 2; j <= std::min(13, width - 2); ++j)
+            pixel(j, false);
+        for (int j = std::max(14, scalarTail); j <= width - 3; ++j)
+            pixel(j, false);
+        if (width - 2 > 13)
+            pixel(width - 2, true);
         // Clears columns 0, 1 and width - 1 of this row. Rows 0, 1 and the last two are not
         // touched and keep what the buffer held.
         std::memset(out, 0, 6);
